The canberra handling in `Bell` frees its objects by hand in several places. The context is destroyed both in the destructor and on the failure path of `openContext()`, and the property list is destroyed by an explicit call after playing. `openContext()` also builds directly in `m_context`, so a half-prepared context sits in the member until cleanup resets it, and its first condition tests the same pointer twice. Please simplify this so that the release of these objects is stated once per type and opening reads straightforwardly. What a ring does must stay exactly as it is.

Two canberra types are used here, `ca_context` and `ca_proplist`, and both are plain C objects with a create call and a destroy call. The present code pairs those calls by hand. `ca_context_destroy` appears in the destructor and again in `openContext()`, each time behind its own null check, and `ca_proplist_destroy` sits at the end of `playThroughCanberra()`. None of this is wrong today, but each pairing is something a later change has to remember.

`openContext()` is the most awkward part. It passes `&m_context` straight to `ca_context_create`, so the member is set before the application name is applied and before `ca_context_open` has succeeded. If either later step fails, a second `if` destroys the context and sets the member back to `nullptr`, and then `m_canberraFailed` becomes true. For a while the member therefore holds a context that is not usable, and the function must undo that itself.

The guard at the top is also harder to read than it needs to be. It enters when `m_context != nullptr || m_canberraFailed`, then returns `m_context != nullptr`, so the same comparison both selects the branch and supplies its result. The rule behind it is simple: try once, remember the outcome, and report whether there is a context. I want the code to say that directly.

`std::unique_ptr` with a custom deleter fits well, because it ties the destroy call to the type instead of to each exit path. One small deleter with an overload for `ca_context*` and another for `ca_proplist*` serves both types, and two aliases keep the uses short. This needs only `<memory>` from the standard library. A null pointer needs no special care, since `std::unique_ptr` does not invoke its deleter for one.

The obvious next step would be to turn `m_context` itself into such a pointer. I decide against it, because `Bell.h` only forward-declares `ca_context` and stores a raw `ca_context*`. A smart pointer member would force the deleter type into that header as well, for a detail that concerns only the implementation. The raw member can stay, provided that it receives only a context that is fully open.

So the creation steps move into a free function in the anonymous namespace, which returns an owning pointer that is either open or null. It takes ownership right after `ca_context_create`, before looking at the result code. That keeps a property of the present cleanup: whatever pointer the create call leaves behind is destroyed if it is not null, even when the call reports an error. The order of the three canberra calls stays the same, and so does the short-circuiting between them.

Take the case where `ca_context_create` and `ca_context_change_props` return `CA_SUCCESS` but `ca_context_open` does not. Under the present lines, `m_context` holds the new context, the big condition is false, the second `if` destroys it and clears the member, `m_canberraFailed` becomes true and the result is `false`. Under the new lines, the local owner destroys the context as the helper returns null, `m_context` receives `nullptr`, `m_canberraFailed` becomes true because the member is null, and the result is again `false`. On the next call both versions skip the attempt and return `false`.

When all three calls succeed, the present lines return `true` with the context in the member. The new lines get the same context through `release()`, which hands it to the member without destroying it. `m_canberraFailed` is assigned `false`, which is the value it already had, since that branch is entered only while the flag is false. A later call finds `m_context` non-null, skips creation and returns `true`. The context is therefore still made at the first ring, as the comment above the function says.

In `playThroughCanberra()` the property list gets an owner as soon as it has been created successfully. If `ca_proplist_create` fails, the function still returns `false` before `m_lastId` is incremented, and nothing is destroyed, just as now. After that, the result of `ca_context_play_full` can be compared in the return statement. The list is destroyed when the function leaves its scope, which happens after the play call has returned, so the order of those two calls does not change. The temporary `result` existed only to hold the code across the destroy call, so it is no longer needed.

The destructor needs some care, because its comment states a guarantee: destroying the context stops canberra's own thread, and no finish callback runs afterwards. That has to happen inside the destructor body, while the timer and the rest of the object still exist. I wrap `m_context` in a temporary owner and call `reset()` on it, which destroys the context at that exact statement. If no context was ever opened, the pointer is null and nothing is destroyed, so the explicit check can go while the comment remains true.

I considered a scope guard, or a shared cleanup function called from both places. Either would bring the destroy calls together, but the cleanup function would still have to be called on every failing path, and a guard would need a way to be dismissed on success. `release()` already expresses that handover, and readers of C++ know it. I also leave the results of `ca_proplist_sets` unchecked, as they are today, because checking them could turn a ring that plays now into one that falls back.

For a caller of `ring()` nothing changes, so existing tests should need no adjustment. If canberra's calls can be replaced in a test, three things are worth pinning down. A failing open should destroy the context exactly once and should not be retried at the next ring. A successful open should be reused and destroyed once with the `Bell`. Each property list that is created should be destroyed once, whether or not `ca_context_play_full` succeeds.

@@ -5,6 +5,7 @@
 #include <canberra.h>
 
 #include <chrono>
+#include <memory>
 
 namespace numberlark {
 
@@ -20,6 +21,32 @@
 constexpr milliseconds kLongestRing{400};
 // The toolkit's beep reports no end; its rings are spaced by this much.
 constexpr milliseconds kFallbackSpacing{200};
+
+// Gives canberra's objects back through the library's own calls.
+struct CanberraDeleter {
+    void operator()(ca_context* context) const { ca_context_destroy(context); }
+    void operator()(ca_proplist* properties) const { ca_proplist_destroy(properties); }
+};
+
+using ContextPtr = std::unique_ptr<ca_context, CanberraDeleter>;
+using ProplistPtr = std::unique_ptr<ca_proplist, CanberraDeleter>;
+
+// A context that is open and carries the application's name, or null if any
+// step towards one fails.
+ContextPtr createOpenContext()
+{
+    const QByteArray name = QCoreApplication::applicationName().toUtf8();
+    ca_context* created = nullptr;
+    const int result = ca_context_create(&created);
+    ContextPtr context(created);
+    if (result != CA_SUCCESS ||
+        ca_context_change_props(context.get(), CA_PROP_APPLICATION_NAME, name.constData(),
+                                nullptr) != CA_SUCCESS ||
+        ca_context_open(context.get()) != CA_SUCCESS) {
+        return nullptr;
+    }
+    return context;
+}
 
 bool isFailure(int error)
 {
@@ -37,9 +64,7 @@
 Bell::~Bell()
 {
     // Stops canberra's own thread; no finish callback runs after this.
-    if (m_context != nullptr) {
-        ca_context_destroy(m_context);
-    }
+    ContextPtr(m_context).reset();
 }
 
 void Bell::ring()
@@ -68,22 +93,11 @@
 // sound server takes time the program does not need to spend until then.
 bool Bell::openContext()
 {
-    if (m_context != nullptr || m_canberraFailed) {
-        return m_context != nullptr;
+    if (m_context == nullptr && !m_canberraFailed) {
+        m_context = createOpenContext().release();
+        m_canberraFailed = m_context == nullptr;
     }
-    const QByteArray name = QCoreApplication::applicationName().toUtf8();
-    if (ca_context_create(&m_context) == CA_SUCCESS &&
-        ca_context_change_props(m_context, CA_PROP_APPLICATION_NAME, name.constData(), nullptr) ==
-            CA_SUCCESS &&
-        ca_context_open(m_context) == CA_SUCCESS) {
-        return true;
-    }
-    if (m_context != nullptr) {
-        ca_context_destroy(m_context);
-        m_context = nullptr;
-    }
-    m_canberraFailed = true;
-    return false;
+    return m_context != nullptr;
 }
 
 // Each ring has an id of its own, so a new bell never cancels one still sounding.
@@ -92,17 +106,16 @@
     if (!openContext()) {
         return false;
     }
-    ca_proplist* properties = nullptr;
-    if (ca_proplist_create(&properties) != CA_SUCCESS) {
+    ca_proplist* created = nullptr;
+    if (ca_proplist_create(&created) != CA_SUCCESS) {
         return false;
     }
-    ca_proplist_sets(properties, CA_PROP_EVENT_ID, "bell");
-    ca_proplist_sets(properties, CA_PROP_EVENT_DESCRIPTION, "Bell");
+    const ProplistPtr properties(created);
+    ca_proplist_sets(properties.get(), CA_PROP_EVENT_ID, "bell");
+    ca_proplist_sets(properties.get(), CA_PROP_EVENT_DESCRIPTION, "Bell");
     ++m_lastId;
-    const int result =
-        ca_context_play_full(m_context, m_lastId, properties, &Bell::finishedCallback, this);
-    ca_proplist_destroy(properties);
-    return result == CA_SUCCESS;
+    return ca_context_play_full(m_context, m_lastId, properties.get(), &Bell::finishedCallback,
+                                this) == CA_SUCCESS;
 }
 
 // Runs on canberra's thread; the work is handed to the bell's own thread.
